A batch with `-o DIR` can only be told its inputs as arguments, one path each. A large session can exceed the system's limit on command line length, and splitting it over several runs loses the check for inputs that share an output name.

Add `--files-from LIST` for batches: a text file with one path per line, or `-` for standard input, repeatable and combinable with direct inputs, which come first. Paths follow the command line's rules. A list that is unreadable, not text or without any path is a usage error, as is the option without `-o`. The help should describe it.

In batch mode, `options.inputs` is filled from one source: the loop over `positional`, which holds paths that came in as arguments. If `positional` is empty, `parse()` stops with "expected one or more input files for the output folder". So whoever wants to double a few thousand takes has to put every path on the command line, and the operating system limits how long that can be.

The usual way around such a limit is a tool that splits the arguments over several runs. That works against this program in particular. `checkDistinctNames()` protects the output folder by comparing the inputs of one run with each other. If `a/take.wav` goes to the first run and `b/take.wav` to the second, neither run sees a conflict, and the second output would replace the first. The whole batch therefore has to reach a single `parse()` call.

I add `--files-from LIST`, a name that common archiving and copying tools already use for this. The alternative would be to let an INPUT be a folder. That would require rules about extensions, subfolders and hidden files, and it would still not serve somebody who has selected files with another tool. A plain list leaves the selection to the user. It also needs no new field in `RenderOptions`, because the listed paths end up in the existing `inputs` array.

The loop over the arguments only records the name of each list in a local `juce::StringArray`. Reading happens in the batch section, just after the positional paths are resolved. Opening the list as soon as the option is met would be shorter, but then a missing file would be able to stop a request for help. I expect the help and preset-list requests to leave `parse()` before the batch section, and that order is worth confirming with a test.

The result is a fixed order: direct inputs first, then each list in the order given. It differs from strict command line order when a list stands before a direct input. I accept that, because each input produces its own output and the order should matter only for which of two clashing files is named first.

The lines of a list must mean what the same text means as an argument. I therefore pass each one to `resolvePath()`, which uses the working folder as the base and puts "./" in front of a leading "~". Nothing is trimmed or unquoted, and "#" does not start a comment, because it is a legal first character of a file name. The only lines passed over are those with nothing but whitespace, since a text file normally ends in a line break and `fromLines()` then yields an empty last element.

Encoding needs some care. `juce::String::createStringFromData()` handles byte order marks for UTF-8 and UTF-16, which covers lists redirected to a file by some Windows shells. For other bytes that are not valid UTF-8, it falls back to guessing a single-byte encoding, so names would be altered silently. A zero byte is worse: a list separated by zero bytes would be cut off after its first path, and the run could look successful with one file done. `decodeList()` refuses both cases before converting, and it exempts UTF-16 with a mark because zero bytes are normal there.

Standard input is worth supporting, because a list often comes straight from a search command. The name "-" selects it, and a file really called "-" remains reachable as "./-". It can be consumed only once, so a second `--files-from -` gets its own message. Otherwise the second read would come back empty and produce a misleading complaint about a list without paths.

A list that names no file is an error even when there are direct inputs beside it. An empty list most likely means that the command which wrote it matched nothing, and continuing quietly would hide that. A file that cannot be loaded is refused as well. Both messages name the list as the user typed it, or say that it came from standard input. They go through `failUsage()`, so callers see the same kind of usage failure, with exit code 2, that `parse()` already promises.

Outside a batch the option has no meaning. A list with exactly two lines must not turn into an input and an output, so I keep lists apart from `positional` and refuse them next to the existing `--jobs` check, with the same wording. Inside a batch, the emptiness check now needs both `positional` and the lists to be empty before it fails.

`checkDistinctNames()` also has to change, because it compares every pair. With 20,000 distinct inputs that is 199,990,000 comparisons, and each one builds two file name strings. While arguments were the only source, the command line limit kept this small. A `std::map` from file name to the first file of that name needs one lookup for each input. `juce::String` has the ordering that the map requires, and that ordering is case-sensitive, as the `==` comparison is.

The reported pair stays the same. The present loops stop at the first `i` that clashes with any earlier file and take the smallest such `j`. The map keeps the first file for each name and stops at the first later one that meets it. For `a/take.wav`, `b/take.wav` and `c/take.wav`, both versions name the files from `a` and `b`, in that order and with the same message text.

Take a working folder `/work` and a file `list.txt` that contains `a/one.wav`, an empty line and `~two.wav`, with CR LF line ends. The arguments are `-o out --files-from list.txt x.wav`. Today there is no branch for this option, so the three files can be given only as separate arguments. With the new code `inputs` becomes `/work/x.wav`, `/work/a/one.wav` and `/work/~two.wav`. If the list also held `b/x.wav`, the run would stop and name `/work/x.wav` and `/work/b/x.wav`. With `-o out` alone, the outcome is the present "expected one or more input files" failure both before and after.

Tests should pin down the order of direct and listed inputs, two lists in one run, CR LF and blank lines, a leading "~" or dash in a line, and UTF-8 and UTF-16 with byte order marks. On the failing side they should cover a missing list, an empty one, one with zero bytes, a clash between a direct and a listed input, a repeated "-", and the option without `-o`. The caller in `Main.cpp` needs no change: it passes the decoded arguments to `parse()` and prints `usage()`, which now describes the option.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a RenderOptions and builds the help texts. parse() walks the
- * arguments once, storing options and collecting positional paths, then checks that the
- * combination makes sense and fills either the single input and output or the batch list. Its
+ * arguments once, storing options and collecting positional paths and the names of input lists,
+ * then checks that the combination makes sense and fills either the single input and output or the
+ * batch list. Input lists (--files-from) are read only for a batch, after that walk. Its
  * helpers convert paths, preset names and numbers and end in failUsage() when a text cannot be
  * used, so parse() returns only with arguments it has accepted. In the result, an empty juce::File
  * or a jobs count of 0 means that the option was not given.
@@ -10,7 +11,12 @@
 
 #include "plugin/ParameterTable.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -36,6 +42,69 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (text.startsWithChar ('~') ? "./" + text
                                                                                             : text);
 }
+
+// Given to --files-from in place of a file. A list file really called "-" can be given as "./-".
+constexpr const char* standardInputName = "-";
+
+// Names a list in an error message.
+juce::String describeList (const juce::String& list)
+{
+    if (list == standardInputName)
+        return "the input list on standard input";
+    return "the input list \"" + list + "\"";
+}
+
+juce::MemoryBlock readListBytes (const juce::String& list)
+{
+    if (list == standardInputName)
+    {
+        const std::string piped (std::istreambuf_iterator<char> (std::cin), {});
+        return juce::MemoryBlock (piped.data(), piped.size());
+    }
+
+    juce::MemoryBlock bytes;
+    if (!resolvePath (list).loadFileAsData (bytes))
+        failUsage ("cannot read " + describeList (list));
+    return bytes;
+}
+
+// Accepts UTF-8 with or without a byte order mark, and UTF-16 with one, which some Windows shells
+// write. Other bytes are refused here because createStringFromData() would guess an encoding for
+// them, and would stop at a zero byte, so inputs would be misnamed or left out silently.
+juce::String decodeList (const juce::MemoryBlock& bytes, const juce::String& list)
+{
+    const auto* data = static_cast<const char*> (bytes.getData());
+    const auto size = static_cast<int> (bytes.getSize());
+
+    const auto isUtf16 = size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data) ||
+                                       juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data));
+    if (!isUtf16)
+    {
+        const auto hasZeroByte = std::find (data, data + size, '\0') != data + size;
+        if (hasZeroByte || !juce::CharPointer_UTF8::isValidString (data, size))
+            failUsage (describeList (list) + " is not UTF-8 text with one path on each line");
+    }
+
+    return juce::String::createStringFromData (data, size);
+}
+
+// Appends the files that one list names. A line is taken as literally as an argument: spaces,
+// quotes, "#" and a leading dash all belong to the path. Only blank lines are passed over.
+void addListedInputs (juce::Array<juce::File>& inputs, const juce::String& list)
+{
+    const auto sizeBefore = inputs.size();
+
+    // fromLines() accepts LF, CR LF and CR, and yields an empty text after a final line break.
+    const auto lines = juce::StringArray::fromLines (decodeList (readListBytes (list), list));
+    for (const auto& line : lines)
+        if (line.containsNonWhitespaceChars())
+            inputs.add (resolvePath (line));
+
+    // Most likely the command that wrote the list found nothing, which should not go unnoticed.
+    if (inputs.size() == sizeBefore)
+        failUsage (describeList (list) + " names no files");
+}
+
 const FactoryPreset& findPreset (const juce::String& name)
 {
     // Gathered along the way only for the error message, which can then list every valid name. On
@@ -71,13 +140,17 @@
 // Several inputs go into one folder under their own names, so two of the same name would collide.
 void checkDistinctNames (const juce::Array<juce::File>& inputs)
 {
-    // Compares each pair once. Both a/take.wav with b/take.wav and the same file given twice are
-    // refused, since the later output would replace the earlier one.
-    for (int i = 0; i < inputs.size(); ++i)
-        for (int j = 0; j < i; ++j)
-            if (inputs[i].getFileName() == inputs[j].getFileName())
-                failUsage ("two inputs would be written to the same output file " + inputs[i].getFileName() +
-                           ": " + inputs[j].getFullPathName() + " and " + inputs[i].getFullPathName());
+    // Both a/take.wav with b/take.wav and the same file given twice are refused, since the later
+    // output would replace the earlier one. A list can name thousands of files, so each name is
+    // looked up among the earlier ones instead of being compared with all of them.
+    std::map<juce::String, juce::File> firstWithName;
+    for (const auto& input : inputs)
+    {
+        const auto [earlier, isNew] = firstWithName.try_emplace (input.getFileName(), input);
+        if (!isNew)
+            failUsage ("two inputs would be written to the same output file " + earlier->first + ": " +
+                       earlier->second.getFullPathName() + " and " + input.getFullPathName());
+    }
 }
 } // namespace
 
@@ -87,6 +160,7 @@
     RenderOptions options;
     options.plugin = defaultPlugin;
     juce::StringArray positional;
+    juce::StringArray inputLists; // as given to --files-from
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -133,6 +207,15 @@
             options.blockSize = readWholeNumber (text, nextValue(), 65536, "a whole number of samples");
         else if (text == "-o")
             options.outputFolder = resolvePath (nextValue());
+        else if (text == "--files-from")
+        {
+            // Only noted here and read after the loop, so a missing list cannot get in the way of
+            // --help. Repeated lists add up, but standard input is used up by the first reading.
+            const auto list = nextValue();
+            if (list == standardInputName && inputLists.contains (standardInputName))
+                failUsage ("--files-from can read standard input only once");
+            inputLists.add (list);
+        }
         else if (text == "--jobs")
             options.jobs = readWholeNumber (text, nextValue(), maxJobs, "a whole number of renders");
         else if (text == "--")
@@ -159,7 +242,7 @@
         failUsage ("--preset and --state both set every parameter; give one of them");
     if (options.isBatch())
     {
-        if (positional.isEmpty())
+        if (positional.isEmpty() && inputLists.isEmpty())
             failUsage ("expected one or more input files for the output folder");
         // Every input of a batch would write to the one state file.
         if (options.stateToSave != juce::File())
@@ -167,7 +250,11 @@
 
         for (const auto& path : positional)
             options.inputs.add (resolvePath (path));
-        // Has to follow the loop above, as it compares the names of the resolved files.
+        // Listed inputs come after the direct ones, wherever --files-from stood among them.
+        for (const auto& list : inputLists)
+            addListedInputs (options.inputs, list);
+        // Has to follow both loops above, as it compares the names of the resolved files, and a
+        // listed input can collide with a direct one.
         checkDistinctNames (options.inputs);
 
         // 0 can only mean that --jobs was not given, because readWholeNumber() refuses it. The
@@ -180,6 +267,9 @@
     // Outside a batch jobs therefore stays 0.
     if (options.jobs != 0)
         failUsage ("--jobs goes with an output folder (-o DIR)");
+    // A list of two lines must not be mistaken for an input and an output.
+    if (!inputLists.isEmpty())
+        failUsage ("--files-from goes with an output folder (-o DIR)");
 
     if (positional.size() != 2)
         failUsage ("expected an input file and an output file (or -o DIR and several inputs)");
@@ -202,6 +292,7 @@
 
     return juce::String (R"(Usage: zirel-render [options] INPUT OUTPUT
        zirel-render [options] -o DIR INPUT...
+       zirel-render [options] -o DIR --files-from LIST [INPUT...]
 
 Doubles INPUT (WAV, AIFF or FLAC; mono or stereo; any sample rate) through the Ostrane Zirel
 VST3 module and writes a stereo OUTPUT at the input's rate: the whole input plus the plug-in's
@@ -219,6 +310,9 @@
   --save-state FILE   write the state block the render used
   --block N           block size in samples (default 512)
   -o DIR              double every INPUT into the folder DIR, keeping its name
+  --files-from LIST   with -o, read further INPUTs from the text file LIST, one path on each
+                      line, taken literally and relative to the working folder; a LIST of -
+                      reads standard input (repeatable; blank lines are skipped)
   --jobs N            files rendered at once with -o (default: the number of cores)
   --float             32-bit float samples (WAV only)
   --quiet             no progress bar
